The basic settings tab has two lists with one entry per line: the HTML attribute names that hold URLs, and the strings that exempt a link from URL completion. Both must be typed by hand, with only a few examples in the help text, so a misspelt name is easy to enter. Beside each list, offer a menu of common entries. Picking one should append it as its own line, tidy the list, and put the caret at its end. An entry already listed, in any letter case, must not be added twice, and a disabled list must stay unchanged.

The tab ends in a grid, `lists`, whose first row holds a label and a help button for each memo and whose second row holds the memos `urlattr_` and `ljxzlw`. The help texts give the format and two examples each: `href` and `src` for the attribute names, `mailto:` and `javascript:` for the exceptions. Nothing in this grid lets the user put one of those examples into the memo. They have to read the help window, remember the spelling and type it.

A typing slip costs more here than in most fields. An attribute name such as `hfer` consists of permitted letters, so it satisfies the format the help text describes, yet it matches no real attribute. The relative addresses in `href` would then probably stay incomplete without any message. Offering the usual spellings removes that risk for the common cases and leaves free typing as it is.

The form helpers already have `MakeTagButton`, which is the first thing I consider. It inserts a tag at the caret and replaces the selection, which suits a rule text but not a list with one entry per line. With the caret in the middle of `href`, picking `src` would produce something like `hrsrcef`. Its `once` option also refuses a tag that the field contains anywhere, so a memo holding only `data_src` would refuse `src`, although these are two different attribute names.

I therefore write a small helper in the anonymous namespace, `CommonLinesButton`, that works in whole lines. It builds a `QToolButton` that opens its menu on a click, with one action per offered entry. The caption shows the line followed by its meaning in brackets, while the action's data keeps the bare line. That way the explanation never ends up in the memo. It stays local because these two memos are the ones I have in mind for it, and the shared form header need not grow for them.

The question of whether a line may be added belongs in one predicate, `CanAppendLine`. It requires the memo to be enabled and the line to be absent from `ColumnNames(FieldText(memo))`, which gives the trimmed lines without blank ones. The comparison ignores case, because HTML attribute names are case-insensitive and the help text says the same of the exceptions. It compares whole lines, so `data_src` does not block `src`.

The enabled check matters because `FieldBinder` enables no control while there is no row. Without it, a pick could write text into a memo that has nowhere to store it. The new button is not bound, so it can still be clicked in that state, but every entry in its menu is then greyed out. Binding the button would make no sense, since it has no column, and following the memo's enabled state with an event filter would be more machinery than this needs.

The menu refreshes its actions on `aboutToShow`, so it reflects the memo as it stands at that moment, whether the text was typed, loaded or picked. Updating on every `textChanged` would do the same work far more often for a menu that is mostly closed. `AppendLine` asks the predicate again before it writes, so an action triggered without the menu being shown cannot add a duplicate either.

Writing goes through `ReplaceFieldText`, because it replaces the text as if typed and a bound field therefore stores it. The new text is the old one, a CR LF and the picked line, passed through `TidyLines`. This removes the empty first line that an empty memo would otherwise get, and it makes a trailing line break harmless. It also means a pick trims existing lines and drops blank ones. I accept that, since blank lines carry no meaning in a list of entries. Afterwards the caret goes to the end and the memo gets the focus, so the user sees the new line and can carry on typing.

Two examples show the difference. Suppose the attribute memo holds `href`, a blank line and ` src ` with spaces around it. Today, getting `poster` into it means typing it; with the menu, one pick leaves exactly `href`, `src` and `poster`, joined by CR LF. Suppose instead it holds `SRC`. Today a user can type `src` below it and have the name twice, whereas the menu greys out `src` and still offers `href`. Typing a duplicate by hand remains possible, as I only govern what the menu adds.

For the attributes I offer `href`, `src`, `action`, `background` and `poster`. All of them carry addresses in HTML and keep to the letters, digits and underscores the help text allows, which is why I leave out hyphenated names such as `data-src`. For the exceptions I offer `mailto:`, `javascript:`, `tel:` and `data:`. I keep a bare `#` off that menu, because an exception matches anywhere in a link and `#` would exempt every address with a fragment.

The grid needs room for the buttons, so each half grows from two columns to three and the memos span three. The second label moves to column 3 and its help button to column 4. Columns 2 and 5 take the stretch and the buttons are right-aligned in them, which should keep each help button next to its label and put the new button above the right edge of its memo. The opening comment describes the memos, so it gains a mention of the buttons.

A test should find `urlattr_common` and `ljxzlw_common` by object name and trigger their actions. It should pin that a pick into an empty memo gives just that line, that the `href` and ` src ` example comes out tidied, and that `SRC` blocks `src` while `data_src` does not. It should also check that a disabled memo keeps its text, and that the bound column receives the new value after a pick. That last check confirms the path through `ReplaceFieldText` and the binder, which I otherwise take from its stated contract.

@@ -2,11 +2,13 @@
  * Builds the basic settings tab from controls that FieldBinder ties to columns of the current row,
  * so the tab keeps no data of its own. Fetch options are checkboxes, charset and order are choice
  * rows mapping captions to the stored numbers 0 to 2, and counts and limits are number fields. Two
- * memos hold one entry per line. The "全部" checkbox and the count field are kept consistent by
- * UpdateCount, which also runs on any change of the number fields.
+ * memos hold one entry per line, and a button beside each of them appends common entries that are
+ * still missing. The "全部" checkbox and the count field are kept consistent by UpdateCount, which
+ * also runs on any change of the number fields.
  */
 #include "ui/collection_basic_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/collection_form.h"
 #include "ui/field_binder.h"
@@ -35,6 +41,48 @@
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance("00000000") + 16);
     binder.BindNumber(field, column, low, high, fallback);
     return field;
+}
+
+// A line offered for a memo, and the explanation its menu entry shows behind it.
+struct CommonLine {
+    const char* line;
+    const char* meaning;
+};
+
+// Lines are compared whole and without case. A disabled memo has no row to store the line in.
+bool CanAppendLine(QPlainTextEdit* memo, const QString& line) {
+    return memo->isEnabled() && !ColumnNames(FieldText(memo)).contains(line, Qt::CaseInsensitive);
+}
+
+// Adds the line at the end and tidies the memo, so that no blank line is left before it.
+void AppendLine(QPlainTextEdit* memo, const QString& line) {
+    if (!CanAppendLine(memo, line)) return;
+    ReplaceFieldText(memo, TidyLines(FieldText(memo) + "\r\n" + line.toStdString()));
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus();
+}
+
+// The button opens a menu of common lines. Those the memo cannot take now are shown disabled.
+QToolButton* CommonLinesButton(QWidget* parent, const char* name, QPlainTextEdit* memo,
+                               std::initializer_list<CommonLine> entries) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText("常用");
+    button->setToolTip("将常用项添加到列表末尾，已有的项不会重复添加");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const CommonLine& entry : entries) {
+        const QString line = entry.line;
+        QAction* action = menu->addAction(line + "（" + entry.meaning + "）");
+        action->setData(line);
+        QObject::connect(action, &QAction::triggered, memo, [memo, line] { AppendLine(memo, line); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, memo, [menu, memo] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(CanAppendLine(memo, action->data().toString()));
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -100,12 +148,27 @@
     lists->addWidget(MakeHelpButton(this, "帮助：基本设置-HTML有效网址属性名",
                                     "每行一个HTML属性名，例如 href、src。这些属性中的相对网址将被补全为完整网址。属性名只能由英文字母、数字和下划线组成。"),
                      0, 1);
-    lists->addWidget(new QLabel("网址修正例外", this), 0, 2);
+    lists->addWidget(CommonLinesButton(this, "urlattr_common", urlattr_,
+                                       {{"href", "链接地址"},
+                                        {"src", "图片、脚本地址"},
+                                        {"action", "表单提交地址"},
+                                        {"background", "背景图片地址"},
+                                        {"poster", "视频封面地址"}}),
+                     0, 2, Qt::AlignRight);
+    lists->addWidget(new QLabel("网址修正例外", this), 0, 3);
     lists->addWidget(MakeHelpButton(this, "帮助：基本设置-网址修正例外",
                                     "每行一个字符串，含有其中任一字符串的链接（不区分大小写）不进行网址补全，例如 mailto: 与 javascript:。"),
-                     0, 3);
-    lists->addWidget(urlattr_, 1, 0, 1, 2);
-    lists->addWidget(ljxzlw, 1, 2, 1, 2);
+                     0, 4);
+    lists->addWidget(CommonLinesButton(this, "ljxzlw_common", ljxzlw,
+                                       {{"mailto:", "电子邮件"},
+                                        {"javascript:", "脚本"},
+                                        {"tel:", "电话号码"},
+                                        {"data:", "内嵌数据"}}),
+                     0, 5, Qt::AlignRight);
+    lists->addWidget(urlattr_, 1, 0, 1, 3);
+    lists->addWidget(ljxzlw, 1, 3, 1, 3);
+    lists->setColumnStretch(2, 1);
+    lists->setColumnStretch(5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fetch);
